Tab-separated and semicolon-separated word lists are awkward to ask for. --layout only knows lines, spaces, commas and comma-spaces, so both need --separator. A literal tab is hard to type in a shell, and '\t' in quotes is taken as a backslash and a t. Please let --layout accept tabs and semicolons as names, giving the same result as --separator with that character. The refusal of an unknown layout name should list the two new names after the present four. The existing names, the clash with --separator and the limits on --define and --pronounce should stay as they are.

Today layoutNamed compares the typed name with four strings and returns a bare Layout. Anything else ends in usage, so --layout tabs stops with "--layout: 'tabs' is not one of lines, spaces, commas, comma-spaces". The only way to get tabs or semicolons between words is --separator, which sets Layout::Custom and copies the typed text into options.separator without interpreting it. For a semicolon that means quoting a character the shell treats specially. For a tab it means producing a real tab, because a quoted '\t' arrives as two characters, a backslash and a t, and those two characters become the separator.

One way out would be to read escapes such as \t in --separator. I decide against it because the typed text is taken literally now, so someone who passes a backslash on purpose would get different output. It would also raise the question of which escapes to support and how to write a plain backslash. New layout names carry no such risk, since tabs and semicolons are both refused at present and nobody can be relying on them as valid values.

The Layout enum has no tab or semicolon member, and it is shared with the window's save command, so I don't want to extend it for the command line. It doesn't need extending, because Layout::Custom with a separator already describes both cases. A name therefore has to yield two things, a layout and possibly a separator, and a function that returns only Layout can't deliver the second. I make layoutNamed return an entry that holds the name, the layout and the separator, and readOutput copies the last two into options.

Once the names sit in a table, the chain of comparisons becomes a loop over it, and the usage message can be built from the same table. That matters because the present message repeats the four names by hand, and a name added to one place could easily be forgotten in the other. The table order is the message order: the four existing names come first, as they do now, then tabs and semicolons. Matching stays exact, so "Tabs" is still refused.

Take --layout tabs as an example. Under the present lines it is a usage error. Under the new ones options.layout is Layout::Custom and options.separator is a single tab, which is exactly what --separator with a real tab character produces. Since CliOptions ends up the same either way, the code that writes the words should probably need no change. As a second example, --layout commas gives Layout::Commas both before and after, and its table entry has an empty separator. CliOptions starts with an empty separator too, so assigning it changes nothing for the four old names.

The interplay with --separator needs no new rule. Giving both options is refused before either is read, and that check only asks whether each option was typed. So --layout tabs together with --separator ';' is still refused with "choose one layout", and the two assignments to options.separator can't both happen in one run. The check for an empty separator stays with --separator, as the table entries for Layout::Custom both hold a character.

For --define, the check demands Layout::MultipleLines and no perLine. Since tabs and semicolons are Layout::Custom, they are refused there without touching the condition. The refusal is right: definitions are written as tab-separated fields of a word's own line, and a line of tab-separated words would leave no way to tell words from fields. Somebody may well try --define with --layout tabs, expecting it to mean those fields, so I want the comment there to say why it is refused. The --pronounce limit is described as following the same idea, so it should turn the new names away as well. With --per-line the words in a line are joined by the separator, so tabs should combine with it just as a typed tab does.

One caller-visible text changes: the refusal of an unknown layout now ends in "lines, spaces, commas, comma-spaces, tabs, semicolons". Any check that compares the whole old message would have to follow, so that still has to be looked for. The help text probably names the layouts somewhere else, and it has to be checked whether the two new names should be mentioned there too.

Tests should pin down that tabs and semicolons each give Layout::Custom with the one-character separator, and that the four old names give their old layouts with an empty separator. I would also check the full refusal message for an unknown name, which fixes the order of the list. Two refusals complete the set: --layout tabs with --separator, and --layout tabs with --define.

@@ -2,10 +2,16 @@
  * Maps the output options onto CliOptions, the long names "u" and "o" sharing the letters' codes,
  * and refuses clashing combinations. readOutput reads options.pronounce, so readSounds must have
  * run before it, or the pronounce check sees the default.
+ *
+ * The layout names "tabs" and "semicolons" are no layouts of their own: each is the Custom layout
+ * with that separator, as if it had been typed with --separator.
  */
 #include "cli/OutputOptions.h"
 
 #include "cli/CliOptions.h"
+
+#include <string>
+#include <string_view>
 
 using words::layout::Layout;
 
@@ -29,13 +35,39 @@
     {"database", required_argument, nullptr, Database},
 };
 
+// What a name given to --layout stands for. The separator is empty except for the names of the
+// Custom layout, which bring theirs along.
+struct NamedLayout {
+    std::string_view name;
+    Layout layout;
+    std::string_view separator;
+};
+
+// In the order the usage message lists them.
+constexpr NamedLayout kLayouts[] = {
+    {"lines", Layout::MultipleLines, ""},
+    {"spaces", Layout::Spaces, ""},
+    {"commas", Layout::Commas, ""},
+    {"comma-spaces", Layout::CommaSpaces, ""},
+    {"tabs", Layout::Custom, "\t"},
+    {"semicolons", Layout::Custom, ";"},
+};
+
+// Every layout name, as the usage message lists them: "lines, spaces, ...".
+std::string layoutNames() {
+    std::string names;
+    for (const NamedLayout& known : kLayouts) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 // Names match exactly; usage never returns, so no final return is needed.
-Layout layoutNamed(const std::string& name) {
-    if (name == "lines") return Layout::MultipleLines;
-    if (name == "spaces") return Layout::Spaces;
-    if (name == "commas") return Layout::Commas;
-    if (name == "comma-spaces") return Layout::CommaSpaces;
-    usage("--layout: '" + name + "' is not one of lines, spaces, commas, comma-spaces");
+const NamedLayout& layoutNamed(const std::string& name) {
+    for (const NamedLayout& known : kLayouts)
+        if (known.name == name) return known;
+    usage("--layout: '" + name + "' is not one of " + layoutNames());
 }
 
 }  // namespace
@@ -50,9 +82,13 @@
     // Both options set the layout, so giving both is refused before either is read.
     if (values.isSet(Layout_) && values.isSet(Separator))
         usage("--layout and --separator: choose one layout");
-    if (values.isSet(Layout_)) options.layout = layoutNamed(values.value(Layout_));
+    if (values.isSet(Layout_)) {
+        const NamedLayout& named = layoutNamed(values.value(Layout_));
+        options.layout = named.layout;
+        options.separator = named.separator;
+    }
     if (values.isSet(Separator)) {
-        // A separator always means the Custom layout.
+        // A typed separator always means the Custom layout, as "tabs" and "semicolons" do.
         options.layout = Layout::Custom;
         options.separator = values.value(Separator);
         if (options.separator.empty()) usage("--separator: must not be empty");
@@ -63,7 +99,8 @@
         if (*options.perLine == 0) usage("--per-line: '0' is not a whole number from 1 up");
     }
     options.define = values.isSet(Define);
-    // The definitions are fields of their own line.
+    // The definitions are tab-separated fields of their own line; among words set apart by tabs
+    // they could not be told from the words, so --layout tabs is refused like any other.
     if (options.define && (options.layout != Layout::MultipleLines || options.perLine))
         usage("--define: only with the lines layout, one word a line");
     // Pronunciations take fields of their own line, as definitions do.
